When a rule's ATTR assignment fails, the detail text ends in a bare "(write failed)". That reads the same whether the attribute could not be opened, the kernel refused the value, or only part of the value was taken. Make the detail say which of these happened, with the system's error text where there is one, so a failed check can be diagnosed from its own output.

attr_write reduces three different failures to the same 0. It returns 0 when open fails, when write returns -1, and when write takes fewer bytes than strlen(value). rules_apply then appends " (write failed)" in all three cases. This happens in an emulated guest, where the detail is probably most of what someone has to go on after a failed run. A missing attribute suggests that the device or the file name in the rule is wrong, while a refused value suggests that the kernel does not offer what the rule asks for. Those need different fixes, and today's text does not separate them.

I want attr_write to describe the failure itself, in a small buffer passed in by rules_apply. The obvious alternative is to read errno in rules_apply after attr_write returns 0, but that is weaker for three reasons. The close after the write may change errno, a short write sets no errno at all, and the error number alone does not say whether open or write produced it. Returning a negative errno would also disturb "done += ok", which relies on 1 for success and 0 for failure. With a separate buffer the return value keeps that meaning, so the count of attributes written is unaffected.

Take a rule that assigns "heartbeat" to ATTR{trigger}. If the file does not exist, the entry now ends in " (write failed)"; it will end in " (write failed: open: No such file or directory)". If the file opens but the write fails with EINVAL, the present ending is the same " (write failed)", and the new one is " (write failed: write: Invalid argument)". If write returns 4 for the nine-byte value, the new ending is " (write failed: wrote 4 of 9 bytes)". A successful assignment leaves the buffer empty and prints exactly what it prints today. I keep the words "write failed" at the front so that the entry is still recognisable.

An empty value needs care, because write may then return 0 and that is a success today. Comparing the returned count with the length keeps it one, since both are 0, and only a negative result is treated as an error with an errno. The error text has to be formatted before close for the reason above. The buffer must also be cleared at the start, because rules_apply prints it after successes too. Failed entries become longer, but the snprintf into detail already passes a size of 0 once len reaches size, so a longer entry can be cut short but cannot overrun the buffer.

The LED section takes the return value of rules_apply as its count of written attributes, and that count does not change. A test should pin down the open failure with a rule naming an attribute that does not exist, and the write failure with a value the attribute rejects. It should check that neither adds to the count and that a successful entry carries no failure text.

@@ -210,18 +210,31 @@
 	return 1;
 }
 
-static int attr_write(const char *devpath, const char *attr, const char *value)
+/* One attribute's write; 0 with the step that failed and why in err, which
+ * is empty after a write that went through. */
+static int attr_write(const char *devpath, const char *attr, const char *value,
+		      char *err, size_t size)
 {
 	char path[384];
-	int fd, ok;
-
+	size_t len = strlen(value);
+	ssize_t n;
+	int fd;
+
+	err[0] = 0;
 	snprintf(path, sizeof(path), "/sys%s/%s", devpath, attr);
 	fd = open(path, O_WRONLY | O_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		snprintf(err, size, "open: %s", strerror(errno));
 		return 0;
-	ok = write(fd, value, strlen(value)) == (ssize_t)strlen(value);
+	}
+	n = write(fd, value, len);
+	/* before the close, which may set errno itself */
+	if (n < 0)
+		snprintf(err, size, "write: %s", strerror(errno));
+	else if ((size_t)n != len)
+		snprintf(err, size, "wrote %zd of %zu bytes", n, len);
 	close(fd);
-	return ok;
+	return n == (ssize_t)len;
 }
 
 int rules_apply(int fd, const char *path, char *detail, size_t size)
@@ -242,16 +255,17 @@
 				continue;
 			for (i = 0; i < rules[r].nkeys; i++) {
 				const struct rule_key *k = &rules[r].keys[i];
+				char why[96];
 				int ok;
 
 				if (strcmp(k->name, "ATTR"))
 					continue;
-				ok = attr_write(e.devpath, k->attr, k->value);
+				ok = attr_write(e.devpath, k->attr, k->value, why, sizeof(why));
 				done += ok;
 				len += snprintf(detail + len, len < size ? size - len : 0,
-						"%s%s %s %s{%s}=\"%s\"%s", len ? "; " : "",
+						"%s%s %s %s{%s}=\"%s\"%s%s%s", len ? "; " : "",
 						e.action, e.devpath, k->name, k->attr, k->value,
-						ok ? "" : " (write failed)");
+						ok ? "" : " (write failed: ", why, ok ? "" : ")");
 			}
 		}
 	}
